The icons of the program manager, and the programs that start with the desktop, are fixed in the build. Someone who puts another program into the root gets no icon for it, and cannot stop a suite program from starting.

Let a VELMPROG.INI in the Windows directory decide: `[Programs]` takes `Title=path` for further icons, and `[Startup]` takes `Title=1` or `Title=0`. Without the file everything starts as today. A missing program file or a title already taken gets a message on stderr and no icon; an absent disk costs no icon. `--verbose` should list the icons.

The shell gets its list from `kSuitePrograms`, a constant table of titles and DOS paths. `shell_settings` goes through that table and puts each installed program into `settings.programs`, which holds the icons, and straight afterwards into `settings.startup`. Those are two separate lists, but the present code always fills them with the same entries. So a program outside the table cannot have an icon, and a suite program that is installed always starts.

`ShellSettings` itself does not impose this. It takes any number of titles and paths, and its startup list is independent of its icons. The program manager therefore needs no change, and the work lies in deciding what goes into the two lists. That decision is made in `shell_settings`, so I keep the change there.

The choice belongs to the root, because the root is where the extra program lives. A command-line switch would have to be repeated at every start, and it would need the option parser to learn about titles and paths. A settings file in the root's Windows directory fits better, since the platform already reads such files through `GetPrivateProfileString` and `GetPrivateProfileInt`, and a name without a directory means exactly that place. I choose a file of its own, VELMPROG.INI, rather than a section in WIN.INI, so that no existing entry changes its meaning.

Two sections are enough. `[Programs]` maps a title to a program file, and `[Startup]` maps a title to 1 or 0. The startup question is the same for both kinds of program and differs only in its default: a suite program starts unless it is told not to, and a user's program starts only when it is told to. One helper, `starts_with_desktop`, takes that default as a parameter and passes it on as the default of `GetPrivateProfileInt`. When the file or the entry is missing, the suite gets 1 and starts as it does now.

`GetPrivateProfileInt` reads digits only, and a value that does not begin with a digit counts as 0. An entry such as `yes` therefore means "do not start", even for a suite program. I accept that, because a numeric switch is usual in these files, and the comment beside the constants states that the value is 1 or 0.

The titles come from the call with a null entry, which fills a buffer with key names, each ended by a zero, and one more zero after the last. `own_titles` steps through that buffer until it meets an empty name. The buffer holds 4096 bytes, which is ample for a list of icons. If a list were longer, its last title could be cut short. A shortened title would normally have no value in the file, so it would end in the message about a missing program file instead of producing a broken icon.

I check each path with `OpenFile` and `OF_EXIST` before it becomes an icon. That call tests that the file exists and also fills in the full DOS path. The full path matters because the program manager runs as a task of its own, and a relative path could mean something else there. A bare file name is probably also found in the Windows and system directories, as `OpenFile` does for names it opens. The value is read into a buffer of `OFS_MAXPATHNAME` bytes, which is the longest path the platform accepts in any case.

A failed check has two meanings that I keep apart. If the error is `ERROR_NOT_READY`, the drive has no disk at the moment, and the program may well be there once the disk is inserted. Such a program keeps its icon with the path as it was written, but it is not started, because a start at that moment could only fail. With any other error the entry is left out, and a line on stderr names the file, the path, the title and the error number. One bad entry does not stop the desktop or the entries after it.

Titles have to be unique, because `[Startup]` refers to a program by its title. Profile keys compare without regard to case, so I compare titles with `lstrcmpi` for the same reason. An entry whose title is already in `settings.programs` gets a message and no second icon. This covers both a clash with a suite program and a key written twice in the file. The suite is added first, so its entries win and its programs stay at the front of both lists.

Take a root whose VELMPROG.INI has `Calculator=C:\TOOLS\CALC.EXE` under `[Programs]` and `Calculator=1` under `[Startup]`, with that file present. Under the present lines nothing reads the file, so the two lists hold the suite's programs and nothing else. Under the new lines `programs` ends with the title Calculator and its full path, and `startup` ends with the same path. If the `[Startup]` entry is dropped, the icon stays and the program no longer starts. If a suite program's title is set to 0 there, that program keeps its icon but is missing from `startup`.

The profile and file calls need a booted platform. In `main`, the settings are built after the samples are written and immediately before `start_program_manager`, and writing the samples already needs a booted system, so the order is right as it stands. At the same place I have `--verbose` print each icon's path and title and whether it starts with the desktop, because otherwise a user could only check the icons by looking at the screen. The comment on `kSuitePrograms` says that the shell offers and starts these programs, so it has to mention the exception.

A test should run headless with a short `--run-for` and `--verbose` on a prepared root. Without VELMPROG.INI, the suite programs that are installed should be listed as starting. With the file, the test should pin down an added icon with and without its startup entry, a suite program turned off, a path that does not exist, a title that differs from a taken one only in case, and a program on drive A: while no disk is in it.

@@ -31,8 +31,9 @@
 constexpr DWORD kDisplayOpenMs = 5000;
 constexpr DWORD kForeverMs = 24 * 60 * 60 * 1000;
 
-// The programs of the suite the shell offers and starts, where this build
-// has them: the word processor first, as the main program.
+// The programs of the suite the shell offers, where this build has them, and
+// starts unless the user's programs file turns that off: the word processor
+// first, as the main program.
 struct SuiteProgram {
     const char* title;
     const char* dos_path;
@@ -42,18 +43,70 @@
     {"Tamsel Lite", "C:\\TAMSEL\\TAMSEL.EXE"},
 };
 
+// The user's programs file, in the root's Windows directory; it may be missing:
+//   [Programs]  Title=C:\TOOLS\PROGRAM.EXE  one more icon, after the suite's
+//   [Startup]   Title=1 or 0                starts with the desktop or not
+// With no entry under [Startup] the suite's programs start, the user's do not.
+constexpr const char* kProgramsFile = "VELMPROG.INI";
+constexpr const char* kProgramsSection = "Programs";
+constexpr const char* kStartupSection = "Startup";
+constexpr int kTitleListBytes = 4096;
+
 bool installed(const std::vector<InstalledModule>& modules, const std::string& dos_path) {
     return std::any_of(modules.begin(), modules.end(), [&](const InstalledModule& m) { return m.dos_path == dos_path; });
 }
 
+// Does the program `title` start with the desktop?
+bool starts_with_desktop(const std::string& title, bool by_default) {
+    return GetPrivateProfileInt(kStartupSection, title.c_str(), by_default ? 1 : 0, kProgramsFile) != 0;
+}
+
+// The titles of the user's own programs, in the order of the file.
+std::vector<std::string> own_titles() {
+    std::vector<char> list(kTitleListBytes);
+    GetPrivateProfileString(kProgramsSection, nullptr, "", list.data(), kTitleListBytes, kProgramsFile);
+    std::vector<std::string> titles;
+    for (const char* title = list.data(); *title; title += titles.back().size() + 1) titles.emplace_back(title);
+    return titles;
+}
+
+// Adds the user's own programs. One whose title is taken or whose file is
+// missing is left out, with a message on stderr; one on a disk that is not
+// in its drive gets its icon, but does not start.
+void add_own_programs(ShellSettings& settings) {
+    for (const std::string& title : own_titles()) {
+        const bool taken = std::any_of(settings.programs.begin(), settings.programs.end(), [&](const ShellProgram& p) {
+            return lstrcmpi(p.title.c_str(), title.c_str()) == 0;
+        });
+        if (taken) {
+            std::fprintf(stderr, "velm: %s: the title %s is taken\n", kProgramsFile, title.c_str());
+            continue;
+        }
+        char path[OFS_MAXPATHNAME] = "";
+        GetPrivateProfileString(kProgramsSection, title.c_str(), "", path, OFS_MAXPATHNAME, kProgramsFile);
+        OFSTRUCT file{};
+        const bool found = OpenFile(path, &file, OF_EXIST) != HFILE_ERROR;
+        if (!found && file.nErrCode != ERROR_NOT_READY) {
+            std::fprintf(stderr, "velm: %s: no program file \"%s\" for %s (error %u)\n", kProgramsFile, path,
+                         title.c_str(), file.nErrCode);
+            continue;
+        }
+        const std::string dos_path = found ? file.szPathName : path;
+        settings.programs.push_back({title, dos_path});
+        if (found && starts_with_desktop(title, false)) settings.startup.push_back(dos_path);
+    }
+}
+
+// What the shell offers and starts; the platform must have booted on the root.
 ShellSettings shell_settings(const std::filesystem::path& root, const Options& options,
                              const std::vector<InstalledModule>& modules) {
     ShellSettings settings{root, options.disk, {}, {}};
     for (const SuiteProgram& program : kSuitePrograms) {
         if (!installed(modules, program.dos_path)) continue;
         settings.programs.push_back({program.title, program.dos_path});
-        settings.startup.push_back(program.dos_path);
-    }
+        if (starts_with_desktop(program.title, true)) settings.startup.push_back(program.dos_path);
+    }
+    add_own_programs(settings);
     return settings;
 }
 
@@ -72,6 +125,17 @@
         }
         std::printf("  %-32s loaded\n", module.dos_path.c_str());
         FreeLibrary(instance);
+    }
+}
+
+// With --verbose: the shell's icons, and which programs start with it.
+void report_programs(const ShellSettings& shell) {
+    std::printf("velm: %zu programs in the program manager\n", shell.programs.size());
+    for (const ShellProgram& program : shell.programs) {
+        const bool starts =
+            std::find(shell.startup.begin(), shell.startup.end(), program.dos_path) != shell.startup.end();
+        std::printf("  %-32s %s%s\n", program.dos_path.c_str(), program.title.c_str(),
+                    starts ? " (starts with the desktop)" : "");
     }
 }
 
@@ -236,6 +300,7 @@
     if (const std::string problem = write_missing_samples(); !problem.empty())
         std::fprintf(stderr, "velm: %s\n", problem.c_str());
     const ShellSettings shell = shell_settings(root, *options, modules);
+    if (options->verbose) report_programs(shell);
     start_program_manager(shell);
     const std::string runs = what_runs(root, setup.made_new, shell);
     int status = 0;
